Tables that corvanectl prints lose their alignment when a cell holds Chinese, Japanese or Korean text. A terminal draws these characters two columns wide, but the table counts each of them as one, so the columns to the right shift. Such rows should line up with the others, so that a table with localised names stays readable.

`displayWidth` counts the bytes that are not UTF-8 continuation bytes, which amounts to one column per code point. That is right for Latin text with accents, but terminals give Chinese, Japanese and Korean characters, and the full-width forms, two columns. Tables are meant to have their columns two spaces apart, and the padding is probably computed from this function, so each such character pushes the rest of its row one column to the right.

Take a first column titled "NAME" with the cells "Main" and "配電盤". Today the widths are 4 and 3, so the second cell gets one blank of padding plus the gap of two. It takes 6 columns on screen, so the next column starts after 9 there and after 6 in the "Main" row. With the new count the widths are 4 and 6: "Main" gets two blanks plus the gap, "配電盤" gets the gap alone, and in both rows the next column starts after 8.

The width now depends on the code point and not on single bytes, and `utf8Sequence` already decodes one. I therefore move `displayWidth` below it and add a range check, `isWide`, next to `isControl` and in the same style. I prefer this to `wcwidth`, which is not standard C++ and depends on the process locale. Where `utf8Sequence` returns 0, the loop still advances by one byte, so it always ends. Cells have probably been through `printable` by then, which shows such bytes as '?'.

Half-width katakana starts at U+FF61 and stays at one column, because the range before it ends at U+FF60. Emoji and combining marks keep counting as one column each, since their width varies more between terminals. A test should pin down a table that mixes a wide cell with an ASCII one, a half-width katakana cell, and an accented cell such as "Büro", which still measures 4. CSV and JSON have no column padding, so their output should not change.

@@ -10,13 +10,6 @@
 namespace {
 
 constexpr char kColumnGap[] = "  ";
-
-// Width on a terminal: UTF-8 continuation bytes take no column of their own.
-std::size_t displayWidth(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
-}
 
 // The length of the UTF-8 sequence at `at` and its code point, or 0 where the bytes
 // there are not UTF-8.
@@ -55,6 +48,26 @@
     return point < 0x20 || (point >= 0x7F && point <= 0x9F);
 }
 
+// Chinese, Japanese and Korean characters and full-width forms: two columns each.
+bool isWide(char32_t point) {
+    return (point >= 0x1100 && point <= 0x115F) || (point >= 0x2E80 && point <= 0x303E) ||
+           (point >= 0x3041 && point <= 0xA4CF) || (point >= 0xAC00 && point <= 0xD7A3) ||
+           (point >= 0xF900 && point <= 0xFAFF) || (point >= 0xFE30 && point <= 0xFE6F) ||
+           (point >= 0xFF01 && point <= 0xFF60) || (point >= 0xFFE0 && point <= 0xFFE6) ||
+           (point >= 0x20000 && point <= 0x3FFFD);
+}
+
+// Width on a terminal, in columns.
+std::size_t displayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t point = 0;
+        at += std::max<std::size_t>(utf8Sequence(text, at, point), 1);
+        width += isWide(point) ? 2 : 1;
+    }
+    return width;
+}
+
 // `text` with every control character and every byte that is not UTF-8 shown as '?',
 // except the characters in `kept`.
 std::string printable(const std::string& text, std::string_view kept = {}) {
